The front end can set the companion session to "connection lost" (state 3), yet its messages still reach the app that holds the session. Such messages should be refused with an error until the state changes, so that apps can be tested against a real link loss.

The deliver hook looks up the app that holds the session, returns kzv_invalid_handle when that id is 0, and otherwise passes the bytes straight to deliver_to_app. It does not look at the session state before doing so. AppCommLoopback keeps that state, and its header documents the values the front end sets: 2 open, 3 connection lost, 0 closed by the peer. An app can therefore be told that the connection is lost and then still receive a message over it, which a real phone could not send.

I put the check in the hook because this is where the front end plays the phone. Refusing inside deliver_to_app would also affect the C entry point Zv_AppComm_DeliverToApp, and that is more than this needs. I refuse on state 3 alone and do not require state 2. The loopback's state is zero-initialised, so 0 means "never set" as well as "closed by the peer", and demanding 2 would reject messages in a session whose state the front end has never touched.

Suppose app 5 holds the session and the state is 3. The present lines call deliver_to_app with 5 and return its status, whereas the new lines return kzv_error and hand nothing over. With the same app and state 2, both versions call deliver_to_app. With no session and state 3, both return kzv_invalid_handle, because the ownership check stays first. A refused message is not queued for later, so the front end has to send it again after it restores the state. The control server probably turns the status into an error answer, as it would for other failures, but that still has to be checked.

The state is read just before the message is handed over, so a state change from another thread can fall between the two steps. I accept that, since such a message counts as sent just before the loss. A test should hold a session, set state 3, and expect kzv_error with no message posted to the app's queue. It should then set state 2 and expect the next message to arrive. It should also pin down that delivery works while the state is still 0, and that kzv_invalid_handle wins when no app holds a session.

@@ -22,6 +22,15 @@
 std::atomic<AppCommLoopback*> s_loopback{nullptr};
 std::atomic<AppDataStore*> s_app_data{nullptr};
 
+// The session state with which the front end simulates a lost link to the phone.
+constexpr uint32_t kzv_session_connection_lost = 3;
+
+// Only the explicit loss counts: state 0 is also what a loopback starts with, before the front
+// end has set any state.
+bool connection_lost(AppCommLoopback& loopback) {
+  return loopback.session_state().state == kzv_session_connection_lost;
+}
+
 ZvStatus get_session_state(uint32_t* state) {
   AppCommLoopback* loopback = s_loopback.load();
   if (loopback == nullptr || state == nullptr) return kzv_error;
@@ -41,6 +50,9 @@
   const uint32_t app = loopback->session_app();
   // App id 0 means that no app holds a session, so the message would have no owner.
   if (app == 0) return kzv_invalid_handle;
+  // A phone cannot reach the app over a lost link. The message is refused, not kept for later:
+  // the front end sends it again once it has restored the connection.
+  if (connection_lost(*loopback)) return kzv_error;
   return loopback->deliver_to_app(app, length, bytes);
 }
 
